Several facts in the colour, font and cursor code are written down more than once and have to be kept in step by hand. Cursor names and shapes sit in two parallel lists, the Symbol font is found through a separately maintained index, the red/blue reordering is spelled out again in both QRgb conversions, and the colour and cursor reference grids repeat the same layout loops. A change to one copy can silently miss the other. Please have each of these stated in one place, with every lookup, conversion and grid giving the same results as today.

The weakness I want to fix is that this code asks a maintainer to remember pairs. The comments say so themselves: `cursorShapes` is described as parallel to `cursorNames`, with a warning that a change to one order must be made in the other, and `SymbolFamily` carries a note that it must follow if `fontFamilies` is reordered. Neither rule is checked by the compiler. Swap two names without swapping the shapes and everything still builds, but the help grid then labels a picture with the wrong name.

For the cursors, the remedy is one table whose element holds both the name and the shape. The position in the array stays the cursor code, so I pair the sixteen entries in their present order. Code 0 keeps its empty name with `Qt::BlankCursor`, and codes 13 and 14, "Stop" and "RedStop", both keep `Qt::ForbiddenCursor`. That repeated shape looks like a slip when the two halves stand side by side, so a short comment should say that Qt lacks the no-drop sign.

I could instead keep the two arrays and add a check, but a `static_assert` can only compare sizes here, and both arrays already take their size from `CursorCodeCount`. It would say nothing about order, which is the actual risk. Putting name and shape in one element makes the mismatch impossible to write by reordering.

The lookups become simpler as well. `cursorName` repeats the bounds test that `cursorSelectsShape` already performs, while `cursorShape` calls that function. I let `cursorName` call it too, so the valid range of codes is decided once. Code 16 or -1 still gives an empty name and `Qt::ArrowCursor`, and code 0 still gives an empty name with the blank cursor.

`SymbolFamily` is the number 13, used once, in the font grid, to write that row in the first font so that the codes remain readable. At that point the row's first cell has just been given the family name, so I can compare that text with "Symbol" and drop the constant. The test then depends on the spelling of the name rather than on its position. That is the better dependency, because a reordering of the list is easy to do without thinking of this row, while the name is what the exception is really about.

The colour conversions repeat arithmetic that the program already has in `swapRedBlue`. `toQRgb` takes the toolkit form, which is 0xBBGGRR, and exchanges its outer bytes by hand before setting the alpha. That is the same red/blue swap, so I call it on the toolkit value and add the opaque alpha.

The one thing to check is the sign, because the swap divides by 65536 and truncates toward zero. Its result is a sum of three masked parts, so it lies between 0 and 0xFFFFFF, and the toolkit colours are in that same form. Swapping such a value again therefore involves no negative division. For the colour 0xFF6600 the toolkit form is 0x0066FF. The present expression turns that into 0xFFFF6600, and the swap gives 0xFF6600, which becomes the same 0xFFFF6600 once alpha is added.

A negative colour value deserves a separate look, since the header says that the swap arithmetic decides what it draws. For -1 the first swap yields 0xFFFF00. The present shifts turn that into 0xFF00FFFF, and a second swap yields 0x00FFFF, which with alpha is again 0xFF00FFFF. It would be wrong to skip the toolkit step and mask the input directly, because -1 would then come out as white. I keep the call to `toolkitColour` for that reason.

`fromQRgb` is the odder case. It exchanges red and blue while building `t`, and then calls `swapRedBlue`, which exchanges them back. Two exchanges cancel, so the whole function amounts to dropping the alpha byte. For the pixel 0xFFFF0000 the present code builds 0x0000FF and returns 0xFF0000, while `pixel & 0xFFFFFF` gives 0xFF0000 directly. The masked value fits in 24 bits, so the cast to `int32_t` cannot turn negative. The canvas uses this function to read a pixel back, and it gets the same number. The comment at the top describes this function as taking the opposite path, which stops being true, so that sentence has to change as well.

The two code grids are the largest repetition. `colourReferenceGrid` and `cursorReferenceGrid` both insert a group of three headers several times, size each row from the headers, step through the groups with an offset of three cells, write the code as text and push the row. What really differs is the third header, the number of groups and rows, the formula from position to code, and what goes into the cells after the code. I put the shared loops into one file-local function template that takes those differences as arguments, with two small callables for the formula and the cells.

I leave `fontReferenceGrid` outside that function. Its rows have eight columns with one family per row, and its last column switches between hint text and characters, so fitting it in would need extra parameters that serve one caller. A shared function that covers exactly the two grids with the same shape is easier to read than one that covers three.

The colour formula needs care, because the present loops count from 1 and the shared ones count from 0. Today row `k` and group `j` give `(k - 1) * 10 + j` for the first five rows and `(k - 6) * 10 + 5 + j` for the rest. With both counted from 0 this becomes `k % 5 * 10 + k / 5 * 5 + j + 1`. The seventh row's first group is 16 today, from 10 + 5 + 1, and the new formula with `k` as 6 and `j` as 0 also gives 10 + 5 + 0 + 1. The last cell, with `k` as 9 and `j` as 4, gives 40 + 5 + 4 + 1, which is 50, so the table index stays within the colour codes. The cursor loops already count from 0, so their formula moves over unchanged and the first row still holds 1, 6 and 11.

The brightness rule for readable text moves into the colour grid's callable with the same weights and the same limit of 1900. The third cell of each colour group stays untouched, so it remains an empty spacer, while the cursor grid puts its `cursorCode` there. The public functions keep their signatures, so the quick help and the window host need no change, and the template stays in the unnamed namespace because nothing outside has a use for it.

The existing tests probably cover most of this, since they compare the name cell's background with the colour table and the cursor grid's text with `cursorName`. If I were to pin down more, I would check code 16 in the seventh row of the colour grid, the name and shape together for each cursor code, `toQRgb(-1)` as 0xFF00FFFF, and `fromQRgb` on a pixel that is partly transparent. The font grid's Symbol row should also be checked to use the first family in its style cells, because that is the row whose detection changes.

@@ -1,7 +1,7 @@
 /*
  * Turns colour, font and cursor codes into values that can be drawn, and lays the same tables out
  * as reference grids. A colour code or RGB number goes through toolkitColour to red-low form, and
- * toQRgb reorders that for Qt; fromQRgb takes the opposite path but yields an RGB number, not the
+ * toQRgb swaps that back for Qt; fromQRgb only drops alpha, so it yields an RGB number, not the
  * code. The colour table is derived once from a source list and then shared by lookups,
  * conversions and the colour grid. Position is the code throughout, so reordering a table changes
  * what existing codes select.
@@ -62,27 +62,49 @@
     "Old English Text MT", "Symbol",         "Times New Roman",       "Verdana",
 };
 
-// Index of "Symbol" in fontFamilies; it must follow if that list is reordered.
-constexpr int SymbolFamily = 13;
-
-const std::array<const char*, CursorCodeCount> cursorNames = {
-    "",          "Arrow",     "HandPoint", "Cross",     "Beam",      "ArrowsFour",
-    "ArrowsNESW", "ArrowsNS", "ArrowsNWSE", "ArrowsWE", "ArrowUp",   "Wait",
-    "WaitArrow", "Stop",      "RedStop",   "QueryArrow",
-};
-
-// Parallel to cursorNames: both are indexed by the same code, so a change to one order must be
-// made in the other.
-const std::array<Qt::CursorShape, CursorCodeCount> cursorShapes = {
-    Qt::BlankCursor,       Qt::ArrowCursor,     Qt::PointingHandCursor, Qt::CrossCursor,
-    Qt::IBeamCursor,       Qt::SizeAllCursor,   Qt::SizeBDiagCursor,    Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor,   Qt::SizeHorCursor,   Qt::UpArrowCursor,      Qt::WaitCursor,
-    Qt::BusyCursor,        Qt::ForbiddenCursor, Qt::ForbiddenCursor,    Qt::WhatsThisCursor,
-};
+struct CursorEntry {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+// Position is the cursor code. Code 0 hides the cursor and has no name. Codes 13 and 14 share a
+// shape because Qt lacks the no-drop sign.
+const std::array<CursorEntry, CursorCodeCount> cursorTable = {{
+    {"", Qt::BlankCursor},                 {"Arrow", Qt::ArrowCursor},
+    {"HandPoint", Qt::PointingHandCursor}, {"Cross", Qt::CrossCursor},
+    {"Beam", Qt::IBeamCursor},             {"ArrowsFour", Qt::SizeAllCursor},
+    {"ArrowsNESW", Qt::SizeBDiagCursor},   {"ArrowsNS", Qt::SizeVerCursor},
+    {"ArrowsNWSE", Qt::SizeFDiagCursor},   {"ArrowsWE", Qt::SizeHorCursor},
+    {"ArrowUp", Qt::UpArrowCursor},        {"Wait", Qt::WaitCursor},
+    {"WaitArrow", Qt::BusyCursor},         {"Stop", Qt::ForbiddenCursor},
+    {"RedStop", Qt::ForbiddenCursor},      {"QueryArrow", Qt::WhatsThisCursor},
+}};
 
 int red(int32_t rgb) { return (rgb >> 16) & 0xFF; }
 int green(int32_t rgb) { return (rgb >> 8) & 0xFF; }
 int blue(int32_t rgb) { return rgb & 0xFF; }
+
+// Lays out groups of three columns headed "Code", "Name" and lastHeader. codeAt(k, j) gives the
+// code shown in row k of group j, both counted from 0. The code's text is written here, and
+// fill(code, cells) completes the other two cells of the group, cells[1] and cells[2].
+template <typename CodeAt, typename Fill>
+ReferenceGrid codeGrid(const char* lastHeader, int groupCount, int rowCount, CodeAt codeAt, Fill fill)
+{
+    ReferenceGrid g;
+    for (int j = 0; j < groupCount; ++j)
+        g.headers.insert(g.headers.end(), {"Code", "Name", lastHeader});
+    for (int k = 0; k < rowCount; ++k) {
+        std::vector<ReferenceCell> row(g.headers.size());
+        for (int j = 0; j < groupCount; ++j) {
+            const int code = codeAt(k, j);
+            ReferenceCell* cells = &row[3 * j];
+            cells[0].text = std::to_string(code);
+            fill(code, cells);
+        }
+        g.rows.push_back(std::move(row));
+    }
+    return g;
+}
 
 } // namespace
 
@@ -132,16 +154,15 @@
 
 uint32_t toQRgb(int32_t colourValue)
 {
-    const uint32_t t = static_cast<uint32_t>(toolkitColour(colourValue));
-    return 0xFF000000u | (t & 0xFF) << 16 | (t & 0xFF00) | (t >> 16 & 0xFF);
+    // The toolkit form is never negative, so this swap only exchanges red and blue. What a negative
+    // colourValue draws is settled before it, in toolkitColour.
+    return 0xFF000000u | static_cast<uint32_t>(swapRedBlue(toolkitColour(colourValue)));
 }
 
 int32_t fromQRgb(uint32_t pixel)
 {
-    // Masking drops alpha and keeps t within 24 bits, so the swap's division never meets a
-    // negative. Pixel 0xFFFF0000 gives 0x0000FF here and 0xFF0000 after the swap.
-    const int32_t t = static_cast<int32_t>((pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16);
-    return swapRedBlue(t);
+    // A QRgb has red in the high byte, as an RGB value does, so only alpha has to go.
+    return static_cast<int32_t>(pixel & 0xFFFFFF);
 }
 
 int32_t rgbOfColourCode(int32_t c)
@@ -177,7 +198,7 @@
 
 const char* cursorName(int code)
 {
-    return code >= 0 && code < CursorCodeCount ? cursorNames[code] : "";
+    return cursorSelectsShape(code) ? cursorTable[code].name : "";
 }
 
 bool cursorSelectsShape(int code)
@@ -187,35 +208,25 @@
 
 Qt::CursorShape cursorShape(int code)
 {
-    return cursorSelectsShape(code) ? cursorShapes[code] : Qt::ArrowCursor;
+    return cursorSelectsShape(code) ? cursorTable[code].shape : Qt::ArrowCursor;
 }
 
 ReferenceGrid colourReferenceGrid()
 {
-    ReferenceGrid g;
-    for (int j = 0; j < 5; ++j)
-        g.headers.insert(g.headers.end(), {"Code", "Name", ""});
-    const auto& table = colourTable();
-    for (int k = 1; k <= 10; ++k) {
-        std::vector<ReferenceCell> row(g.headers.size());
-        for (int j = 1; j <= 5; ++j) {
-            // Rows 1 to 5 hold the first five codes of each ten and rows 6 to 10 the other five:
-            // row 2 shows 11 to 15, row 7 shows 16 to 20.
-            const int code = k <= 5 ? (k - 1) * 10 + j : (k - 6) * 10 + 5 + j;
-            const int32_t rgb = table[code].rgb;
-            ReferenceCell& codeCell = row[3 * (j - 1)];
-            codeCell.text = std::to_string(code);
-            ReferenceCell& nameCell = row[3 * (j - 1) + 1];
-            nameCell.text = table[code].name;
-            nameCell.background = rgb;
-            // Weighted brightness, at most 4335, picks readable text: pure red scores 1275 and
-            // gets white, lime scores 2550 and gets black.
-            const bool dark = 5 * red(rgb) + 10 * green(rgb) + 2 * blue(rgb) <= 1900;
-            nameCell.foreground = dark ? 0xFFFFFF : 0x000000;
-        }
-        g.rows.push_back(std::move(row));
-    }
-    return g;
+    // The first five rows hold the first five codes of each ten and the last five rows the other
+    // five: the second row (k = 1) shows 11 to 15, the seventh (k = 6) shows 16 to 20.
+    const auto codeAt = [](int k, int j) { return k % 5 * 10 + k / 5 * 5 + j + 1; };
+    return codeGrid("", 5, 10, codeAt, [](int code, ReferenceCell* cells) {
+        const TurtleColour& colour = colourTable()[code];
+        const int32_t rgb = colour.rgb;
+        ReferenceCell& nameCell = cells[1];
+        nameCell.text = colour.name;
+        nameCell.background = rgb;
+        // Weighted brightness, at most 4335, picks readable text: pure red scores 1275 and gets
+        // white, lime scores 2550 and gets black.
+        const bool dark = 5 * red(rgb) + 10 * green(rgb) + 2 * blue(rgb) <= 1900;
+        nameCell.foreground = dark ? 0xFFFFFF : 0x000000;
+    });
 }
 
 ReferenceGrid fontReferenceGrid(int characterSetFamily)
@@ -232,7 +243,7 @@
         std::vector<ReferenceCell> row(g.headers.size());
         row[0].text = fontFamilies[r];
         // Symbol's glyphs would hide the codes, so its row is written in Arial.
-        const char* rowFamily = r == SymbolFamily ? fontFamilies[0] : fontFamilies[r];
+        const char* rowFamily = row[0].text == "Symbol" ? fontFamilies[0] : fontFamilies[r];
         for (int c = 0; c < 6; ++c) {
             const int code = r + styleOffsets[c];
             // Dereferenced without a test because the largest code here is 15 + 128 = 143, within
@@ -264,22 +275,13 @@
 
 ReferenceGrid cursorReferenceGrid()
 {
-    ReferenceGrid g;
-    for (int j = 0; j < 3; ++j)
-        g.headers.insert(g.headers.end(), {"Code", "Name", "Shape"});
-    for (int k = 0; k < 5; ++k) {
-        std::vector<ReferenceCell> row(g.headers.size());
-        for (int j = 0; j < 3; ++j) {
-            // Codes run down each group, so the first row holds 1, 6 and 11. Starting at 1 leaves
-            // out the hidden cursor, which has no picture.
-            const int code = j * 5 + k + 1;
-            row[3 * j].text = std::to_string(code);
-            row[3 * j + 1].text = cursorNames[code];
-            row[3 * j + 2].cursorCode = code;
-        }
-        g.rows.push_back(std::move(row));
-    }
-    return g;
+    // Codes run down each group, so the first row holds 1, 6 and 11. Starting at 1 leaves out the
+    // hidden cursor, which has no picture.
+    const auto codeAt = [](int k, int j) { return j * 5 + k + 1; };
+    return codeGrid("Shape", 3, 5, codeAt, [](int code, ReferenceCell* cells) {
+        cells[1].text = cursorTable[code].name;
+        cells[2].cursorCode = code;
+    });
 }
 
 } // namespace skelmar::machine
